The value conversion tests leave several promises of `ordo/value.h` unchecked, so a regression in them could pass unnoticed. Please cover the following:

- `WriteDigits` over the whole 64-bit range, including that it writes nothing outside its digits
- the clamping of `FormatNumber`'s precision
- conversions of text that ends inside a longer string
- reading written whole numbers back
- the single-character `ToLower`
- `Value::AppendText`
- a `Value` that is set again with another kind

Existing checks must stay as they are, and the file comment should describe the wider coverage. Only the tests change.

The file comment is a fair summary of what the tests set out to do. It names `ParseNumber`, `FormatNumber`, the strict conversions `ToNumber`, `ToInteger`, `ToBoolean` and `ToLower`, and `Value`'s conversions by kind. It does not mention `WriteDigits`, precision limits or `AppendText`, although `ordo/value.h` makes a definite promise about each of them.

`WriteDigits` is the gap that matters most to me. It is an inline function with a hand-typed table of digit pairs, a loop that runs while `value >= 100`, and a separate branch for the last one or two digits. A wrong pair in the table or a wrong bound in the loop would damage only some numbers. `FormatNumber` probably relies on it, but a failure seen through the formatter would not say which of the two is at fault. I want it tested directly.

The function writes backwards from an end pointer and returns where the digits begin, so there are two things to get wrong: the digits and the place. Comparing only the returned range would miss a stray byte just before it or just after the end. I therefore want a small helper in the style of `Format`, which starts its text with '<' for a similar reason. The helper fills a 32-byte buffer with '#', passes position 24 as the end, and compares the entire buffer with what it should hold. The longest 64-bit value has 20 digits, so 24 bytes in front are enough.

For the inputs, I take a few literal examples first, because they are readable and do not depend on another formatter. With 105, the loop writes "05" and leaves 1, which the final branch writes as a single digit, so the result is "105". With 100, the loop has to run once, because the bound is inclusive. The largest value gives "18446744073709551615".

After the examples, I compare against `std::to_string`. Counting through every value below 10000 puts each pair of the table in the trailing position, and each pair from 10 upwards in the leading position as well. Powers of ten up to 10^19, with the values one below and one above, cover each change of length. 10^19 still fits in `uint64_t`, so the multiplication does not wrap. Random values shifted right by 0 to 63 bits fill in the lengths between, and a fixed seed makes them repeat.

The precision of `FormatNumber` is documented as clamped to 1..40. I do not want to write out the 40-digit texts, because digits beyond what a double holds depend on how the formatter scales, and pinning them would say nothing about clamping. The contract is that an out-of-range precision behaves like the nearest limit. So I compare the output for 0, -1 and -1000 with the output for 1, and the output for 41, 100 and 1000 with the output for 40.

A comparison alone would also pass if both sides were wrong in the same way, so I add one literal for the lower limit. At one significant digit, 2.5 rounds half up and is written "3", and a precision of 0 must give the same "3". The numbers in the comparison include a fraction, a negative whole number, a tiny magnitude and 1e10, so that both plain and exponent notation are likely to be exercised.

The text conversions take either a pointer pair or a `std::string_view`, and neither promises a terminating zero. A literal passed whole always has a zero after it, so a conversion that peeked one character past its end would still behave. Taking prefixes of "-12.5e12" removes that protection. The prefix of six characters ends just after the 'e', so it must give -12.5 with five characters used, even though a digit follows in memory. The prefix of seven characters gives -125 with seven used.

One array of expected results, indexed by prefix length from 0 to 8, shows this better than nine separate checks, and the length goes into the failure message. The strict conversions get the same treatment: the first three characters of "yesterday" are exactly "yes", and the first two of "none" are exactly "no". I choose values whose arithmetic is exact in a double, so equality is a fair comparison.

The whole-number loop already compares the text of each random number with `std::to_string`, but it never reads that text back. The header says that numbers are read from text and written back to text, so the return trip belongs there. These magnitudes are below 1e10 and a double holds them exactly, so the number and the count of characters used can both be compared with equality. I do not extend this to arbitrary fractions, because 13 significant digits cannot restore every double and a tolerance would blur the check.

`ToLower` has two overloads. The check just before the `Value` tests passes one mixed string to the text overload. The character overload has its own inline condition, and a host or the interpreter may use either. There are only 256 bytes, so I can go through all of them and hold both overloads to the same expected byte. This includes '@' and '[', the neighbours of the letter range, and the bytes above 127, where a signed `char` makes comparisons easy to get wrong.

`Value` keeps its text and its number in separate members, and `kind` decides which one counts. That makes stale data the natural mistake when one object is set several times. Setting "12.5" and then -3 must read as -3. Setting true and then the text "no" must convert to false, although the earlier boolean stored 1.0 as the number. The last step is the useful one, since the old number and the new text disagree. I check `kind` after each setter as well.

`AppendText` should add to the string it is given, and a `ToText` check cannot show that, because it starts from an empty result. Appending four kinds in turn to "x=" gives "x=" for the empty value, then "x=yes", "x=yes0.5" and "x=yes0.5no". I also compare number texts with `Format` at `kNumberPrecision`, which ties `Value` to the constant that the header gives as the precision of every number.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file comment needs to grow with the coverage, since it would otherwise list too little. I leave out a check of what `GetNumeric` does to its output argument on failure, because the header promises nothing about it, and a test should not turn an accident into a contract.

@@ -2,9 +2,11 @@
  * Tests the value conversions. ParseNumber is checked through Parse, which reports the number read
  * and how many characters were used. FormatNumber is checked through Format, which writes after a
  * '<' and strips it, so a formatter that replaced the string instead of appending would fail. The
- * strict text conversions ToNumber, ToInteger, ToBoolean and ToLower are checked, along with
- * Value's conversions by kind. Failures are compared through FailureOf, with an empty statement
- * text because these calls run outside any statement.
+ * limits of its precision are checked too. WriteDigits is checked through Digits, which also looks
+ * at the bytes around the digits. The strict text conversions ToNumber, ToInteger, ToBoolean and
+ * both forms of ToLower are checked, along with Value's conversions by kind, its appending and its
+ * reuse for another kind. Failures are compared through FailureOf, with an empty statement text
+ * because these calls run outside any statement.
  */
 #include "ordo/value.h"
 
@@ -46,6 +48,17 @@
     std::string text = "<";
     FormatNumber(text, precision, number);
     return text.substr(1);
+}
+
+std::string Digits(uint64_t value)
+{
+    // The digits must end at position 24. Every byte outside them must still be '#'.
+    std::string buffer(32, '#');
+    char* const end = buffer.data() + 24;
+    const char* const start = WriteDigits(value, end);
+    const std::string digits(start, size_t(end - start));
+    EXPECT_EQ(buffer, std::string(24 - digits.size(), '#') + digits + std::string(8, '#')) << value;
+    return digits;
 }
 
 TEST(ValueTest, ParseNumberReadsTheLongestNumber)
@@ -72,6 +85,24 @@
     EXPECT_EQ(Parse(""), (Parsed{0, 0}));
 }
 
+TEST(ValueTest, ConversionsStopAtTheEndOfTheirText)
+{
+    // Each prefix is followed in memory by more of the number, which must not be read.
+    const std::string_view text = "-12.5e12";
+    const Parsed expected[] = {
+        {0, 0},     {0, 0},     {-1, 2},   {-12, 3},     {-12, 4},
+        {-12.5, 5}, {-12.5, 5}, {-125, 7}, {-12.5e12, 8},
+    };
+    for (size_t length = 0; length < std::size(expected); ++length)
+        EXPECT_EQ(Parse(text.substr(0, length)), expected[length]) << "length " << length;
+
+    // The strict conversions judge the view alone as well.
+    EXPECT_EQ(ToNumber(text.substr(0, 5)), -12.5);
+    EXPECT_EQ(ToInteger(text.substr(0, 3)), -12);
+    EXPECT_TRUE(ToBoolean(std::string_view("yesterday").substr(0, 3)));
+    EXPECT_FALSE(ToBoolean(std::string_view("none").substr(0, 2)));
+}
+
 TEST(ValueTest, HugeExponentsSaturate)
 {
     // Exponent digits saturate rather than overflow, so huge exponents give infinity.
@@ -162,6 +193,9 @@
         const int64_t whole = int64_t(random() % 10000000000) * (i % 2 == 0 ? 1 : -1);
         // Precision 13 lies in the 10-to-14 band that writes whole numbers directly.
         ASSERT_EQ(Format(double(whole)), std::to_string(whole));
+        // A double holds these numbers exactly, so the text reads back as the same number.
+        const std::string written = Format(double(whole));
+        ASSERT_EQ(Parse(written), (Parsed{double(whole), written.size()}));
         // Nine digits with nine significant ones: the digit generation itself.
         ASSERT_EQ(Format(double(whole / 10), 9), std::to_string(whole / 10));
     }
@@ -182,6 +216,50 @@
     // The appended number follows the existing "x=" untouched.
     FormatNumber(text, 13, 2);
     EXPECT_EQ(text, "x=2");
+}
+
+TEST(ValueTest, FormatNumberClampsThePrecision)
+{
+    // One digit is the least, so 2.5 rounds half up to 3 here as well.
+    EXPECT_EQ(Format(2.5, 0), "3");
+    for (double number : {1.0 / 3, 123.456, -37468.0, 2e-300, 1e10}) {
+        for (int precision : {0, -1, -1000})
+            EXPECT_EQ(Format(number, precision), Format(number, 1)) << precision;
+        for (int precision : {41, 100, 1000})
+            EXPECT_EQ(Format(number, precision), Format(number, 40)) << precision;
+    }
+}
+
+TEST(ValueTest, WriteDigitsExamples)
+{
+    EXPECT_EQ(Digits(0), "0");
+    EXPECT_EQ(Digits(7), "7");
+    EXPECT_EQ(Digits(10), "10");
+    EXPECT_EQ(Digits(99), "99");
+    // From 100 on, the digits are written in pairs from the right.
+    EXPECT_EQ(Digits(100), "100");
+    EXPECT_EQ(Digits(105), "105");
+    EXPECT_EQ(Digits(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(ValueTest, WriteDigitsMatchesTheStandardLibrary)
+{
+    // These values use every pair of digits at the end and every pair from 10 on at the start.
+    for (uint64_t value = 0; value < 10000; ++value)
+        ASSERT_EQ(Digits(value), std::to_string(value));
+    // The length changes at each power of ten. 10^19 is the last one that fits.
+    uint64_t power = 1;
+    for (int exponent = 1; exponent <= 19; ++exponent) {
+        power *= 10;
+        for (uint64_t value : {power - 1, power, power + 1})
+            EXPECT_EQ(Digits(value), std::to_string(value));
+    }
+    // The shift spreads the random values over all lengths.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t value = random() >> (i % 64);
+        ASSERT_EQ(Digits(value), std::to_string(value));
+    }
 }
 
 TEST(ValueTest, ToNumberNeedsOneWholeNumber)
@@ -229,6 +307,16 @@
     EXPECT_EQ(ToLower("RecT_9.-Z@[\xC9]"), "rect_9.-z@[\xC9]");
 }
 
+TEST(ValueTest, ToLowerTreatsEveryByteAlikeInBothForms)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const char expected = (code >= 'A' && code <= 'Z') ? char(code + ('a' - 'A')) : c;
+        EXPECT_EQ(ToLower(c), expected) << code;
+        EXPECT_EQ(ToLower(std::string_view(&c, 1)), std::string(1, expected)) << code;
+    }
+}
+
 TEST(ValueTest, ValuesConvertByKind)
 {
     // A default Value is kNone: empty text, false and 0.
@@ -259,6 +347,51 @@
     text.SetText("yes");
     EXPECT_TRUE(text.ToBoolean());
     EXPECT_EQ(FailureOf([&] { text.ToNumber(); }).message, "Invalid number");
+}
+
+TEST(ValueTest, SettingAValueReplacesItsKind)
+{
+    Value value;
+    value.SetText("12.5");
+    EXPECT_EQ(value.kind, Value::Kind::kText);
+    // The earlier text must not show through.
+    value.SetNumber(-3);
+    EXPECT_EQ(value.kind, Value::Kind::kNumber);
+    EXPECT_EQ(value.ToText(), "-3");
+    EXPECT_EQ(value.ToNumber(), -3.0);
+    value.SetBoolean(true);
+    EXPECT_EQ(value.kind, Value::Kind::kBoolean);
+    EXPECT_EQ(value.ToText(), "yes");
+    EXPECT_EQ(value.ToNumber(), 1.0);
+    // Nor may the 1.0 of the boolean decide what the new text means.
+    value.SetText("no");
+    EXPECT_EQ(value.kind, Value::Kind::kText);
+    EXPECT_EQ(value.ToText(), "no");
+    EXPECT_FALSE(value.ToBoolean());
+}
+
+TEST(ValueTest, AppendTextKeepsWhatIsThere)
+{
+    std::string out = "x=";
+    Value value;
+    // A kNone value has no text to append.
+    value.AppendText(out);
+    EXPECT_EQ(out, "x=");
+    value.SetBoolean(true);
+    value.AppendText(out);
+    EXPECT_EQ(out, "x=yes");
+    value.SetNumber(0.5);
+    value.AppendText(out);
+    EXPECT_EQ(out, "x=yes0.5");
+    value.SetText("no");
+    value.AppendText(out);
+    EXPECT_EQ(out, "x=yes0.5no");
+
+    // Numbers are written with the common precision.
+    for (double number : {1.0 / 3, -2.25, 9.99999999999999, 1e10}) {
+        value.SetNumber(number);
+        EXPECT_EQ(value.ToText(), Format(number, kNumberPrecision));
+    }
 }
 
 TEST(ValueTest, NumericViewAcceptsWholeNumbersOnly)
